The READ rule tests always start the driver in C:\WORK, so they would miss a rule that also looked at the current directory. Cover a program without READ in its path started from a directory whose name holds READ: its READER.INI must be ignored and left unwritten.

SetUp creates C:\WORK and changes into it, and the comment on the run helper says that the driver runs there. The current directory's name therefore never holds READ when a test begins. The settings header says that READER.INI is read and written only when the program's own path holds READ. If the rule also took the current directory into account, for instance by testing the full path of the settings file or a path joined with the current directory, a case started in C:\WORK would have no READ in the directory part to expose that.

The missing case needs a different starting directory. I could call chdir directly in the new test, but SetUp already has the same pair of steps, creating the directory and asserting that chdir succeeds. I prefer to move that pair into a small fixture member, EnterDirectory, which both SetUp and the new test use. SetUp passes "work", so the other tests still begin in C:\WORK. The comment that promises C:\WORK has to change, because a test can now move elsewhere before it runs the driver.

The new case enters C:\READER, puts kIni there and runs quibinst from C:\BIN. The PROGRAM line should be C:\BIN\QUIBINST, which confirms that READ is absent from the program's path. The built-in defaults should then apply: COLOR is LIGHTGRAY, SORT is 0 and TEXTEXT is PAS. By contrast, the neighbouring test that runs the driver from the reader directory with the same kIni expects COLOR to be BLUE.

Reading is only half of the rule, so the test also pins down the exit step. READER.INI in C:\READER must still equal kIni byte for byte, and no READER.INI may appear in the root of C: or beside the program. I leave QUIBDIR out, since the values above already show whether the file was read. The current directory needs no extra clean-up, because the drive fixture restores the old one in its TearDown.

@@ -19,11 +19,17 @@
  protected:
   void SetUp() override {
     SettingsDrives::SetUp();
-    fs::create_directories(C() / "work");
-    ASSERT_EQ(chdir((C() / "work").c_str()), 0);
+    EnterDirectory("work");
   }
 
-  // Copies the driver to C:\<dosDir>\<name> and runs it in C:\WORK; returns its KEY=value lines.
+  // Creates C:\<dir> and makes it the current directory, the one Run starts the driver in.
+  void EnterDirectory(const fs::path& dir) {
+    fs::create_directories(C() / dir);
+    ASSERT_EQ(chdir((C() / dir).c_str()), 0);
+  }
+
+  // Copies the driver to C:\<dosDir>\<name> and runs it in the current directory (C:\WORK
+  // unless the test entered another one); returns its KEY=value lines.
   // With `args`, the driver runs with them and must end with `exitCode`.
   std::map<std::string, std::string> Run(const fs::path& dir, const std::string& name,
                                          const std::string& args = "", int exitCode = 0) {
@@ -58,6 +64,19 @@
   EXPECT_EQ(out["TEXTEXT"], "PAS");
   EXPECT_EQ(out["QUIBDIR"], "");
   EXPECT_EQ(Slurp(C() / "work" / "READER.INI"), kIni);  // not written at exit either
+  EXPECT_FALSE(fs::exists(C() / "READER.INI"));
+  EXPECT_FALSE(fs::exists(C() / "bin" / "READER.INI"));
+}
+
+TEST_F(ReadRule, CurrentDirectoryNamedReadDoesNotCount) {
+  EnterDirectory("reader");  // holds READ, but the program's own path does not
+  Touch(C() / "reader" / "READER.INI", kIni);
+  auto out = Run("bin", "quibinst");
+  EXPECT_EQ(out["PROGRAM"], "C:\\BIN\\QUIBINST");
+  EXPECT_EQ(out["COLOR"], "LIGHTGRAY");
+  EXPECT_EQ(out["SORT"], "0");
+  EXPECT_EQ(out["TEXTEXT"], "PAS");
+  EXPECT_EQ(Slurp(C() / "reader" / "READER.INI"), kIni);
   EXPECT_FALSE(fs::exists(C() / "READER.INI"));
   EXPECT_FALSE(fs::exists(C() / "bin" / "READER.INI"));
 }
